The tests for the compressed scan take the index's own exact scan as the truth and compare chunk ids and, for unrestricted queries, scores. A mistake that both scans share goes unnoticed, and so does a hit that carries the wrong file or path. No test passes its own score cut to topK either, although callers may do so.

We want both scans checked against an answer worked out independently of the index, through appends, renames, removals and compaction. Hits should be compared by file and path as well, and caller-given cuts should be covered, including a row that scores exactly at the cut.

The loop over 16 or fewer queries in each compressed-scan test has the same shape. It asks the index with the exact scan for 400 hits, asks another index for the same, and compares the two lists. That is a good check of the first stage, because the only intended difference between the two indexes is how they select rows. It says nothing about whether the exact scan itself is right, since `want` comes from `exact.topK`.

The comparison is also narrower than it looks. Both places compare `chunkIds(got)` with `chunkIds(want)` and then the scores, and the restricted query in `expectSame` compares only the chunk ids. A `Hit` also carries `fileId` and `path`. Suppose the compressed path returns chunk 4200 with the right score but with file 42 where the exact scan says 420. The present lines accept that, because they never read the field.

The second gap is the `cut` argument of `topK`. It defaults to `kScoreCut`, and the header promises rows scoring above it, so a row exactly at the cut is out. The calls in the places I am touching all stop before that argument. An implementation that ignored the parameter and always used the default would satisfy them.

For an independent answer I add a small `Reference` to the test helpers. It keeps the live rows in arrival order, and its `topK` filters them by cut and file, sorts them stably by descending score and truncates to `k`. The stable sort expresses the documented rule that equal scores keep row order. There is no matrix, no codes and no dead rows in it, so it has little in common with the code it judges.

I considered writing a general brute-force dot product and running it over random vectors like the existing tests do. The difficulty is rounding: a plain loop and a vectorised product can add the same terms in a different order, and two close scores may then swap. I would have to compare with a tolerance and forgive some reorderings, which weakens the very check I want. Restricting the query to `unit(0)` avoids this, because the score is then simply the first coordinate.

The scores are rounded to steps of 1/64, which a float holds exactly. If the generator yields 0.507, the product with 64 is about 32.4, which rounds to 32 and gives 0.5. If it yields 0.498, the product is about 31.9 and the score is again 0.5. Those two rows are a true tie, so they must come back in row order under a cut of 0.12, and neither may come back under a cut of 0.5. With thousands of rows on so few distinct scores, ties occur at nearly every depth of the list.

The size of the data needs some care. The header says the first stage keeps `kCompressedCandidates`, which is 4096 rows. If more rows than that existed, a large group of ties could straddle the candidate boundary, and the test would be probing a limit that the index does not promise to hide. I start with 400 files of 8 chunks, so 3200 rows, and the later additions are 800 rows, which keeps the total below 4096 even if no removed row were compacted away.

The changes are chosen to reach both states of removed rows. Removing the even files below 100 kills 400 rows, which is under the compaction minimum of 1000, so dead rows remain and the test asserts that they do. Removing files 100 to 299 then pushes the dead count past 1000 and past a quarter of the rows, so the matrix is compacted on the way. The test asserts a row count below 3200 to prove that this really happened. Appending another 100 files afterwards checks that rows added behind a compacted matrix are scored and ordered correctly.

The `row` field of a hit cannot be compared with the reference, which has no notion of matrix rows. I do not want to copy the compaction rule into the reference just for that. Instead the chunk ids fall from row to row. According to the header, `scoresOf` then cannot look a chunk up by id order, so it answers only when the given row is the right one. Feeding each hit's `chunkId` and `row` back to it therefore verifies the row indirectly, for both scans and also after compaction.

The comparison itself moves into one helper, `expectSameHits`, used by the new test and by the two existing loops. It asserts the chunk ids first, since comparing fields of lists that differ in length would read out of bounds, and then expects equal `fileId`, `path` and `score` for each hit. Scores remain an exact equality as they are today. One difference is that a mismatch in a score no longer leaves `expectSame` at once. It is still a failure, and the message names the stage, the query and the hit.

The random-vector test gets one more query per round, with `want[199].score` as the cut. At most 199 rows can score strictly above the 200th score, so the list has to end inside the first 400 instead of being limited by `k`. Both indexes must stop at the same place. This matters for the compressed scan in particular, because its four-bit scores are approximate, and applying the cut to them too early would lose rows near the boundary.

The small case with five rows pins the same rule in a form that can be read by eye. The rows score 0.12, 0.1201, 0.9, -0.9 and 0.5. With the default cut, row 1 is left out because it sits exactly on it. With a cut of 0.1 the result has to be rows 3, 5, 2 and 1. With 0.5 it is row 3 alone, since row 5 is at the cut, and with 0.95 nothing remains. One further call combines a cut of 0.1 with files 10 and 30 and expects 5, 2 and 1.

I leave negative cuts out. Removed rows are zeroed, so a cut below zero raises the question of whether a zero score from a dead row is filtered by its mark or by the cut. The header's wording suggests the mark, but that still has to be checked in the implementation, and it is a separate question from this one. The lowest cut I use is 0.0, where a score of zero is out in either case.

Finally, the includes need two additions. The reference uses `std::remove_if`, `std::stable_sort` and `std::min`, so `<algorithm>` has to be there. It also takes a `std::unordered_set`, which this file names in several calls while relying on the index header to bring it in. Including both directly means that the test does not depend on what another header happens to pull in. Nothing outside the tests changes, and every expectation is meant to hold for the index as it behaves now.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,47 @@
     for (const auto& h : hits) ids.push_back(h.chunkId);
     return ids;
 }
+
+// The same hits in the same order; their rows are not compared, as a Reference
+// knows none.
+void expectSameHits(const std::vector<VectorIndex::Hit>& got, const std::vector<VectorIndex::Hit>& want,
+                    const std::string& where) {
+    ASSERT_EQ(chunkIds(got), chunkIds(want)) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].fileId, want[i].fileId) << where << ", hit " << i;
+        EXPECT_EQ(got[i].path, want[i].path) << where << ", hit " << i;
+        EXPECT_EQ(got[i].score, want[i].score) << where << ", hit " << i;
+    }
+}
+
+// What an index must answer to unit(0), worked out without one: the live rows
+// in the order they came, each scored by its first coordinate, then sorted.
+struct Reference {
+    std::vector<VectorIndex::Hit> live;
+
+    void append(std::int64_t chunkId, std::int64_t fileId, const std::string& path, const std::vector<float>& vector) {
+        live.push_back({chunkId, fileId, path, vector[0]});
+    }
+    void removeFile(std::int64_t fileId) {
+        const auto gone = [&](const VectorIndex::Hit& h) { return h.fileId == fileId; };
+        live.erase(std::remove_if(live.begin(), live.end(), gone), live.end());
+    }
+    void updatePath(std::int64_t fileId, const std::string& newPath) {
+        for (auto& h : live) {
+            if (h.fileId == fileId) h.path = newPath;
+        }
+    }
+    std::vector<VectorIndex::Hit> topK(std::size_t k, const std::optional<std::unordered_set<std::int64_t>>& restrictTo,
+                                       float cut) const {
+        std::vector<VectorIndex::Hit> hits;
+        for (const auto& h : live) {
+            if (h.score > cut && (!restrictTo || restrictTo->count(h.fileId) != 0)) hits.push_back(h);
+        }
+        std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+        hits.resize(std::min(k, hits.size()));
+        return hits;
+    }
+};
 
 }  // namespace
 
@@ -125,6 +168,15 @@
     EXPECT_TRUE(index.topK(unit(0), 10, std::unordered_set<std::int64_t>{}).empty());
     EXPECT_EQ(chunkIds(index.topK(unit(0), 10, std::unordered_set<std::int64_t>{10, 30})),
               (std::vector<std::int64_t>{5, 2}));
+
+    // A caller's own cut replaces the default, and a row exactly at it is out:
+    // rows 1 to 5 score 0.12, 0.1201, 0.9, -0.9 and 0.5.
+    const auto above = [&](float cut) { return chunkIds(index.topK(unit(0), 10, std::nullopt, cut)); };
+    EXPECT_EQ(above(0.1f), (std::vector<std::int64_t>{3, 5, 2, 1}));
+    EXPECT_EQ(above(0.5f), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(above(0.95f).empty());
+    EXPECT_EQ(chunkIds(index.topK(unit(0), 10, std::unordered_set<std::int64_t>{10, 30}, 0.1f)),
+              (std::vector<std::int64_t>{5, 2, 1}));
 }
 
 TEST(VectorIndex, TiesKeepRowOrderAtEveryK) {
@@ -301,10 +353,14 @@
     for (int q = 0; q < 16; ++q) {
         const auto query = randomUnit(kDim, &centres[static_cast<std::size_t>(q) % centres.size()]);
         const auto want = exact.topK(query, 400);
-        const auto got = compressed.topK(query, 400);
         ASSERT_EQ(want.size(), 400u);
-        ASSERT_EQ(chunkIds(got), chunkIds(want)) << "query " << q;
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].score, want[i].score);
+        const std::string where = "query " + std::to_string(q);
+        expectSameHits(compressed.topK(query, 400), want, where);
+        // A cut that ends the list before k does.
+        const float cut = want[199].score;
+        const auto above = exact.topK(query, 400, std::nullopt, cut);
+        EXPECT_LE(above.size(), 199u) << where;
+        expectSameHits(compressed.topK(query, 400, std::nullopt, cut), above, where + ", cut");
     }
 }
 
@@ -354,11 +410,10 @@
             const auto want = exact.topK(query, 400);
             ASSERT_EQ(want.size(), 400u) << stage;
             for (const VectorIndex* index : {&compressed, &late}) {
-                const auto got = index->topK(query, 400);
-                ASSERT_EQ(chunkIds(got), chunkIds(want)) << stage << ", query " << q;
-                for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].score, want[i].score) << stage;
+                const std::string where = std::string(stage) + ", query " + std::to_string(q);
+                expectSameHits(index->topK(query, 400), want, where);
                 const std::unordered_set<std::int64_t> some = {1, 7, 100, 2500, 3999};
-                ASSERT_EQ(chunkIds(index->topK(query, 400, some)), chunkIds(exact.topK(query, 400, some))) << stage;
+                expectSameHits(index->topK(query, 400, some), exact.topK(query, 400, some), where + ", some files");
             }
         }
     };
@@ -392,6 +447,75 @@
     std::reverse(rows.begin(), rows.end());
     all([&](VectorIndex& index) { index.replaceAll(rows); });
     expectSame("replaced");
+}
+
+// Both scans against a Reference, through appends, renames and removals. The
+// scores are steps of 1/64, exact in a float, so equal ones are true ties; the
+// rows are few enough to be candidates of the first stage together.
+TEST(VectorIndex, BothScansAgreeWithASortOfTheLiveRows) {
+    constexpr std::int64_t kFiles = 400;
+    constexpr std::int64_t kChunksPerFile = 8;
+    VectorIndex exact(std::numeric_limits<std::size_t>::max());
+    VectorIndex compressed(0);
+    Reference reference;
+    const auto all = [&](auto&& change) {
+        change(exact);
+        change(compressed);
+        change(reference);
+    };
+    auto next = uniform(0xD1B54A32D192ED03ull);
+    // Chunk ids fall from row to row, so scoresOf finds a chunk only at the row its hit gives.
+    std::int64_t chunk = 10000;
+    const auto addFiles = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from * kChunksPerFile; i < to * kChunksPerFile; ++i, --chunk) {
+            const std::int64_t file = i / kChunksPerFile;
+            const auto v = withScore(std::round(64.0f * next()) / 64.0f);
+            all([&](auto& index) { index.append(chunk, file, "/f" + std::to_string(file), v); });
+        }
+    };
+    std::unordered_set<std::int64_t> some;
+    for (std::int64_t file = 0; file < 2 * kFiles; file += 3) some.insert(file);
+    const auto check = [&](const std::string& stage) {
+        for (const VectorIndex* index : {&exact, &compressed}) {
+            const std::string scan = stage + (index == &exact ? ", exact" : ", compressed");
+            EXPECT_EQ(index->liveRows(), static_cast<std::int64_t>(reference.live.size())) << scan;
+            for (const float cut : {0.0f, VectorIndex::kScoreCut, 0.5f, 0.9f}) {
+                for (const std::size_t k : {1u, 50u, 3000u}) {
+                    const std::string where = scan + ", cut " + std::to_string(cut) + ", k " + std::to_string(k);
+                    expectSameHits(index->topK(unit(0), k, std::nullopt, cut), reference.topK(k, std::nullopt, cut), where);
+                    expectSameHits(index->topK(unit(0), k, some, cut), reference.topK(k, some, cut), where + ", some files");
+                }
+            }
+            const auto hits = index->topK(unit(0), 100);
+            std::vector<VectorIndex::ChunkAt> at;
+            for (const auto& h : hits) at.push_back({h.chunkId, h.row});
+            const auto scores = index->scoresOf(unit(0), at);
+            ASSERT_EQ(scores.size(), hits.size()) << scan;
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                ASSERT_TRUE(scores[i]) << scan << ", hit " << i;
+                EXPECT_FLOAT_EQ(*scores[i], hits[i].score) << scan << ", hit " << i;
+            }
+        }
+    };
+    addFiles(0, kFiles);
+    check("added");
+
+    for (std::int64_t file = 0; file < 100; file += 2) {
+        all([&](auto& index) { index.removeFile(file); });
+    }
+    for (std::int64_t file = 1; file < kFiles; file += 10) {
+        all([&](auto& index) { index.updatePath(file, "/renamed"); });
+    }
+    ASSERT_GT(compressed.tombstones(), 0);
+    check("removed and renamed");
+
+    for (std::int64_t file = 100; file < 300; ++file) {
+        all([&](auto& index) { index.removeFile(file); });
+    }
+    ASSERT_LT(compressed.rowCount(), static_cast<std::size_t>(kFiles * kChunksPerFile));  // compacted on the way
+    check("compacted");
+    addFiles(kFiles, kFiles + 100);
+    check("added after compaction");
 }
 
 TEST(VectorIndex, MemoryStaysNearTheFloats) {
